Several crash log tests accept any file as proof that a log was written. The tests for the reporter's folder and for pruning only count files, and the test for two quick crashes reads only the names. A log of the wrong crash, or an old log kept in place of the new one, could pass. The function that crashed may also be named in any thread's stack. Those tests, and the one for functions that are not exported, should establish that the log belongs to the crash they caused, and that the crashed thread names the function where these tests look for one.

The strongest checks on a log sit in logsCrashAndDiesOfSignal. It matches the file name against the pid of the run, compares the permissions, decodes the text as UTF-8, looks for the Process and Path lines, and holds the stated date against the times around the crash. None of that is specific to its data rows. Any complete log should pass the same checks, whichever test caused it.

The other tests settle for much less. writesWhereReporterLooks asks for a file count of 1 in the reporter's folder and never looks at the file. An empty file would satisfy it, and so would a log with the wrong pid. crashesInOneSecondKeepTheirLogs goes a step further and wants a name that ends in each pid, but two files with swapped or damaged contents would still pass.

keepsTheNewestLogsOfTheProgram has the most interesting gap. It wants 20 files and then checks that the 19 names from earlier.mid(6) are among them. Its comment says that the new log makes 20, but no check says so. Suppose pruning deletes the new log and keeps the earlier one with i = 5. The count is then 19 plus 1, which is 20, and all 19 expected names are there, so the present lines pass although the crash just caused has lost its log.

With the new lines I take each kept name out of logs while checking that it was there. Since the count is already known to be 20, exactly one name remains, and that one has to be the log of this run. In the example, the remaining name is the earlier log with i = 5. It fails the check against the crash, because its text has no Process line for this run even if its pid happened to match.

Taking the known names away first is deliberate. Searching the folder for the pid would look simpler, but the earlier files carry made-up pids, and a host started in a small pid namespace might receive one of them. Working on what is left over does not depend on such luck.

The frame check has a different weakness. The present pattern in logsCrashAndDiesOfSignal matches a frame line anywhere in the log. Take a log whose crashed thread shows only library frames while a later thread's stack contains crashByNullDereference. The present pattern matches that later line and the test passes, although the log blames the wrong stack. Under the new lines, only the frames directly below the "Thread N Crashed:" heading are searched, so frameIndex returns -1 and the check fails.

I collect those frames by splitting the text and walking from the heading while lines begin with '#'. One larger regular expression that spans the heading and all frames would also work, but a stack overflow can leave a long list of frames, and a plain loop stays easy to follow there. It also stops at the next heading even if no empty line separates the threads. If the heading is missing the list is empty, which frameIndex reports as not found, so the later call to frames.first() is reached only when there is a frame.

The pattern for a single frame stays the same: number, 16-digit address, a symbol containing the function, an offset, and the module with its offset. Only the module name becomes a parameter, because the unexported host needs its own. The check of the instruction pointer still takes its address from frame #0, now read from the first collected line, so it still rejects a crashed thread whose list does not begin at #0.

For the shared part I put the checks into readLogOf, which takes the Crash, the path and a place for the text. The program name and the Path line must not be fixed to one host there, since namesFunctionsThatAreNotExported runs another executable. Crash therefore records the host path it was started with, and the expected program name is that path's file name. The comment above crash() has to change as well, because started is then no longer the only thing set when the host does not start.

One check joins the shared ones: the Signal line has to carry the number of the signal that ended the process. For an abort that is 6, for a null dereference 11. The data rows already expect this form, as in "SIGABRT (6)", so it asks nothing new of the format. The rows keep their fuller check, which also covers the signal's name and, in some rows, its description.

A QVERIFY inside a helper returns only from that helper. A caller that simply went on would then work with a text that is empty or wrong and pile a second, misleading failure on the first. Each caller therefore asks QTest::currentTestFailed() right after readLogOf and returns. Letting the helper return a bool is not an option while it uses these macros, because they expand to a plain return in a void function.

In namesFunctionsThatAreNotExported the comment says that main is below the caller of abort(), yet the loop only looks for each name somewhere in the log. With positions in the crashed thread's frames at hand, I can state exactly that: crashByAbort is present, and main has a larger index. A log with both names in the wrong order, or in two different threads, no longer passes.

The timing check deserves care as it moves. It allows one second on each side, because secsTo drops fractions, and I keep both comparisons as they are. In the test with two crashes each run has its own started and ended, so each log is held against its own bracket, and it does not matter whether both crashes fall into the same second. The local time in the file name is still compared with the stated time after conversion.

These tests have to pass with the program unchanged, so in the shared checks I expect only what the existing checks already establish for a complete log. One assumption I lean on is that the unexported host writes its Process and Path lines in the same form as the ordinary one. That is probably so, since its file name already begins with its own program name, but a run of that test should confirm it.

@@ -5,7 +5,7 @@
  * crash() launches the host, records its pid and the local times around the run, and turns a crash
  * exit into the signal number. writesWhereReporterLooks briefly changes this process's own
  * environment so the reporter's library call can compute its folder, then checks that the host
- * wrote its log there.
+ * wrote its log there. readLogOf holds the checks that tie a complete log to the crash it is for.
  */
 #include <QDateTime>
 #include <QDir>
@@ -48,12 +48,18 @@
     struct Crash
     {
         int exitSignal = 0;
+        // The executable that was run. Its log has to state this path and the file name in it.
+        QString hostPath;
         qint64 pid = 0;
         QDateTime started;
         QDateTime ended;
     };
     Crash crash(const QString &mode, const QProcessEnvironment &environment,
         const QString &host = QStringLiteral(CRASHING_HOST));
+    // Checks that the file at path is the complete log of this crash and reads its text into *log.
+    // A failed check returns only from readLogOf, so a caller has to ask QTest::currentTestFailed()
+    // before it goes on.
+    static void readLogOf(const Crash &crashed, const QString &path, QString *log);
     QProcessEnvironment environmentWithLibrary() const;
     // A fixed subpath of mLibrary, which environmentWithLibrary names as the library. Tests that
     // move the library look under the reporter's folder instead.
@@ -126,6 +132,38 @@
     return text;
 }
 
+// MultilineOption lets ^ and $ match at each line, so a pattern finds one whole line anywhere in
+// the log.
+bool hasLine(const QString &log, const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(log).hasMatch();
+}
+
+// The frame lines directly below the heading of the crashed thread, in their order. Frames of other
+// threads are left out. Empty if the log has no such heading or no frame follows it.
+QStringList crashedThreadFrames(const QString &log)
+{
+    QStringList frames;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    // indexOf matches the expression against whole lines.
+    const qsizetype heading = lines.indexOf(QRegularExpression(QStringLiteral(R"(Thread \d+ Crashed:)")));
+    if (heading < 0)
+        return frames;
+    for (qsizetype i = heading + 1; i < lines.size() && lines.at(i).startsWith(QLatin1Char('#')); ++i)
+        frames << lines.at(i);
+    return frames;
+}
+
+// The position of the first frame that names function in the module program, or -1 if none does.
+// A frame line has a number, a 16-digit address, a symbol that contains the function, an offset,
+// and the module with its own offset. The \S* around the function also accepts a decorated symbol.
+qsizetype frameIndex(const QStringList &frames, const QString &program, const QString &function)
+{
+    return frames.indexOf(
+        QRegularExpression(QStringLiteral(R"(#\d+ +0x[0-9a-f]{16} \S*%1\S* \+ \d+ \(%2 \+ 0x[0-9a-f]+\))")
+                               .arg(function, QRegularExpression::escape(program))));
+}
+
 } // namespace
 
 void TestCrashLog::init()
@@ -145,7 +183,7 @@
 
 // Runs the host with mode as its only argument. stderr is forwarded, so the host's own messages
 // show in the test output. started is taken before start() and ended after the wait. If the host
-// never starts, only started is set.
+// never starts, only hostPath and started are set.
 TestCrashLog::Crash TestCrashLog::crash(
     const QString &mode, const QProcessEnvironment &environment, const QString &hostPath)
 {
@@ -154,6 +192,7 @@
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     leaveNoCoreFile(host);
     Crash result;
+    result.hostPath = hostPath;
     result.started = QDateTime::currentDateTime();
     host.start(hostPath, { mode });
     if (!host.waitForStarted())
@@ -165,6 +204,53 @@
     if (host.exitStatus() == QProcess::CrashExit)
         result.exitSignal = host.exitCode();
     return result;
+}
+
+void TestCrashLog::readLogOf(const Crash &crashed, const QString &path, QString *log)
+{
+    const QString program = QFileInfo(crashed.hostPath).fileName();
+    const QString fileName = QFileInfo(path).fileName();
+    // The expected name is the program and _, then the date and time, the short host name and the
+    // pid, ending in .crash. The captured date is compared with the log's Date/Time at the end.
+    // Both names are escaped so their characters match literally.
+    const QRegularExpression namePattern(
+        QStringLiteral(R"(^%1_(\d{4}-\d\d-\d\d-\d{6})_%2_pid%3\.crash$)")
+            .arg(QRegularExpression::escape(program), QRegularExpression::escape(shortHostName()))
+            .arg(crashed.pid));
+    const QRegularExpressionMatch name = namePattern.match(fileName);
+    QVERIFY2(name.hasMatch(), qPrintable(fileName));
+    // Only owner read and write. For the current user's own file, QFileInfo reports the owner bits
+    // as both Owner and User flags.
+    QCOMPARE(QFileInfo(path).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+
+    bool valid = false;
+    *log = readUtf8(path, &valid);
+    QVERIFY2(valid, "the reporter reads logs as UTF-8");
+    QVERIFY2(hasLine(*log,
+                 QStringLiteral(R"(^Process: +%1 \[%2\]$)").arg(QRegularExpression::escape(program)).arg(crashed.pid)),
+        qPrintable(*log));
+    QVERIFY2(hasLine(*log, QStringLiteral("^Path: +%1$").arg(QRegularExpression::escape(crashed.hostPath))),
+        qPrintable(*log));
+    // The signal that the log states is the one that ended the process.
+    QVERIFY2(hasLine(*log, QStringLiteral(R"(^Signal: +SIG[A-Z]+ \(%1\))").arg(crashed.exitSignal)), qPrintable(*log));
+
+    // The date stated in the log and in its name is the crash's, in local time with its offset.
+    const QRegularExpressionMatch date
+        = QRegularExpression(QStringLiteral(R"(^Date/Time: +(\S+ \S+) (\S+)$)"), QRegularExpression::MultilineOption)
+              .match(*log);
+    // The stated time has the form "date time offset", with an offset such as +0100.
+    QVERIFY2(date.hasMatch(), qPrintable(*log));
+    // Inserting ':' after the sign and the hours turns +0100 into +01:00, the form that the
+    // format's t field reads.
+    const QDateTime stated = QDateTime::fromString(
+        date.captured(1) + date.captured(2).insert(3, QLatin1Char(':')), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzzt"));
+    QVERIFY2(stated.isValid(), qPrintable(date.captured(0)));
+    // Allows one second on each side of the bracket, because secsTo drops fractions. The stated
+    // time may then lie up to a second before started, or up to a second after ended.
+    QVERIFY(stated.secsTo(crashed.started) <= 1 && crashed.ended.secsTo(stated) <= 1);
+    // The name uses local time, so the stated time is converted back from its own offset. For
+    // example, 12:34:56.789 must appear as 123456 in the name.
+    QCOMPARE(name.captured(1), stated.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
 }
 
 void TestCrashLog::logsCrashAndDiesOfSignal_data()
@@ -230,49 +316,29 @@
     // into the folder.
     const QStringList logs = QDir(reportsFolder()).entryList(QDir::Files);
     QCOMPARE(logs.size(), 1);
-    // The expected name is crashing-host_, then the date and time, the short host name and the
-    // pid, ending in .crash. The captured date is compared with the log's Date/Time at the end.
-    // The host name is escaped so its characters match literally.
-    const QRegularExpression namePattern(QStringLiteral(R"(^crashing-host_(\d{4}-\d\d-\d\d-\d{6})_%1_pid%2\.crash$)")
-                                             .arg(QRegularExpression::escape(shortHostName()))
-                                             .arg(crashed.pid));
-    const QRegularExpressionMatch name = namePattern.match(logs.first());
-    QVERIFY2(name.hasMatch(), qPrintable(logs.first()));
-    const QString path = reportsFolder() + QLatin1Char('/') + logs.first();
-    // Only owner read and write. For the current user's own file, QFileInfo reports the owner bits
-    // as both Owner and User flags.
-    QCOMPARE(QFileInfo(path).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-
-    bool valid = false;
-    const QString log = readUtf8(path, &valid);
-    QVERIFY2(valid, "the reporter reads logs as UTF-8");
-    // MultilineOption lets ^ and $ match at each line, so each pattern finds one whole line
-    // anywhere in the log.
-    const auto has = [&log](const QString &pattern) {
-        return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(log).hasMatch();
-    };
-    QVERIFY2(has(QStringLiteral(R"(^Process: +crashing-host \[%1\]$)").arg(crashed.pid)), qPrintable(log));
-    QVERIFY2(has(QStringLiteral("^Path: +%1$").arg(QRegularExpression::escape(QStringLiteral(CRASHING_HOST)))),
-        qPrintable(log));
+    QString log;
+    readLogOf(crashed, reportsFolder() + QLatin1Char('/') + logs.first(), &log);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What follows is particular to the row or to this host.
+    const auto has = [&log](const QString &pattern) { return hasLine(log, pattern); };
     QVERIFY2(has(QStringLiteral("^Signal: +") + QRegularExpression::escape(signalLine)), qPrintable(log));
     QVERIFY2(has(QStringLiteral("^Signal Code: +") + QRegularExpression::escape(codeLine)), qPrintable(log));
     // Only the stack overflow row is left out here, since it faults near the stack rather than at
     // address zero.
     if (signalNumber == SIGSEGV && mode != QLatin1String("stack-overflow"))
         QVERIFY2(has(QStringLiteral("^Fault Address: +0x0000000000000000$")), qPrintable(log));
-    // A frame line has a number, a 16-digit address, a symbol that contains the function, an
-    // offset, and the module with its own offset. The \S* around the function also accepts a
-    // decorated symbol.
-    QVERIFY2(has(QStringLiteral(R"(^#\d+ +0x[0-9a-f]{16} \S*%1\S* \+ \d+ \(crashing-host \+ 0x[0-9a-f]+\)$)")
-                     .arg(crashedFunction)),
-        qPrintable(log));
+    // The function has to be named in the stack of the thread that crashed. The same name in
+    // another thread's stack would blame the wrong one.
+    const QStringList frames = crashedThreadFrames(log);
+    QVERIFY2(frameIndex(frames, QStringLiteral("crashing-host"), crashedFunction) >= 0, qPrintable(log));
     // A host that gave no version or identifier still gets its log.
     QVERIFY2(
         has(QStringLiteral("^Version: +unknown$")) && has(QStringLiteral("^Identifier: +unknown$")), qPrintable(log));
     // The registers of the faulting instruction: the instruction pointer is the crashed thread's first frame.
-    const QRegularExpressionMatch firstFrame = QRegularExpression(
-        QStringLiteral(R"(^Thread \d+ Crashed:\n#0 +(0x[0-9a-f]{16}) )"), QRegularExpression::MultilineOption)
-                                                   .match(log);
+    const QRegularExpressionMatch firstFrame
+        = QRegularExpression(QStringLiteral(R"(^#0 +(0x[0-9a-f]{16}) )")).match(frames.first());
     // The captured address is the crashed thread's frame #0. The next check looks for it beside
     // the instruction pointer's name.
     QVERIFY2(firstFrame.hasMatch(), qPrintable(log));
@@ -290,24 +356,6 @@
     // digits make a 20-byte build ID.
     QVERIFY2(
         has(QStringLiteral(R"(^[0-9a-f]+-[0-9a-f]+ r-xp [0-9a-f]+ [0-9a-f]{40} \S*/libc\.so\.6$)")), qPrintable(log));
-
-    // The date stated in the log and in its name is the crash's, in local time with its offset.
-    const QRegularExpressionMatch date
-        = QRegularExpression(QStringLiteral(R"(^Date/Time: +(\S+ \S+) (\S+)$)"), QRegularExpression::MultilineOption)
-              .match(log);
-    // The stated time has the form "date time offset", with an offset such as +0100.
-    QVERIFY(date.hasMatch());
-    // Inserting ':' after the sign and the hours turns +0100 into +01:00, the form that the
-    // format's t field reads.
-    const QDateTime stated = QDateTime::fromString(
-        date.captured(1) + date.captured(2).insert(3, QLatin1Char(':')), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzzt"));
-    QVERIFY2(stated.isValid(), qPrintable(date.captured(0)));
-    // Allows one second on each side of the bracket, because secsTo drops fractions. The stated
-    // time may then lie up to a second before started, or up to a second after ended.
-    QVERIFY(stated.secsTo(crashed.started) <= 1 && crashed.ended.secsTo(stated) <= 1);
-    // The name uses local time, so the stated time is converted back from its own offset. For
-    // example, 12:34:56.789 must appear as 123456 in the name.
-    QCOMPARE(name.captured(1), stated.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
 }
 
 void TestCrashLog::writesWhereReporterLooks_data()
@@ -359,10 +407,18 @@
     const QString reporterFolder = reporterLibraryFolderIn(environment);
     QCOMPARE(reporterFolder, placed(expectedFolder));
 
-    QCOMPARE(crash(QStringLiteral("abort"), environment).exitSignal, SIGABRT);
+    const Crash crashed = crash(QStringLiteral("abort"), environment);
+    QCOMPARE(crashed.exitSignal, SIGABRT);
     // This uses reporterFolder rather than reportsFolder(), since in most rows the library is not
     // mLibrary itself.
-    QCOMPARE(QDir(reporterFolder + QStringLiteral("/Logs/DiagnosticReports")).entryList(QDir::Files).size(), 1);
+    const QString folder = reporterFolder + QStringLiteral("/Logs/DiagnosticReports");
+    const QStringList logs = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(logs.size(), 1);
+    // The one file there is the whole log of this crash, not merely some file.
+    QString log;
+    readLogOf(crashed, folder + QLatin1Char('/') + logs.first(), &log);
+    if (QTest::currentTestFailed())
+        return;
     // Every permission that group or others could have. The Logs folder must hold none of them.
     const QFile::Permissions othersMay = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
         | QFile::WriteOther | QFile::ExeOther;
@@ -384,8 +440,19 @@
     // Each pid must end some name. With two files and two different pids, this means one log each.
     for (const Crash &crashed : { first, second }) {
         const QString suffix = QStringLiteral("_pid%1.crash").arg(crashed.pid);
-        QVERIFY2(std::any_of(logs.cbegin(), logs.cend(), [&](const QString &name) { return name.endsWith(suffix); }),
-            qPrintable(logs.join(QLatin1Char(' '))));
+        const auto own = std::find_if(
+            logs.cbegin(), logs.cend(), [&](const QString &name) { return name.endsWith(suffix); });
+        QVERIFY2(own != logs.cend(), qPrintable(logs.join(QLatin1Char(' '))));
+        // The text has to belong to the same run as the name, and neither crash may have damaged
+        // the other's log.
+        QString log;
+        readLogOf(crashed, reportsFolder() + QLatin1Char('/') + *own, &log);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(frameIndex(crashedThreadFrames(log), QStringLiteral("crashing-host"),
+                     QStringLiteral("crashByNullDereference"))
+                >= 0,
+            qPrintable(log));
     }
 }
 
@@ -422,14 +489,21 @@
     for (const QString &name : alike)
         place(name, past.addDays(-1));
 
-    QCOMPARE(crash(QStringLiteral("abort"), environmentWithLibrary()).exitSignal, SIGABRT);
+    const Crash crashed = crash(QStringLiteral("abort"), environmentWithLibrary());
+    QCOMPARE(crashed.exitSignal, SIGABRT);
     QStringList logs = QDir(reportsFolder()).entryList(QDir::Files);
     for (const QString &name : alike)
         QVERIFY2(logs.removeOne(name), qPrintable(name));
     QCOMPARE(logs.size(), 20);
     // i = 6 to 24 make 19 files, plus the new log makes 20.
     for (const QString &kept : earlier.mid(6))
-        QVERIFY2(logs.contains(kept), qPrintable(kept));
+        QVERIFY2(logs.removeOne(kept), qPrintable(kept));
+    // The one name left must be the new log. An older log kept in its place would give the same
+    // count.
+    QString log;
+    readLogOf(crashed, reportsFolder() + QLatin1Char('/') + logs.first(), &log);
+    if (QTest::currentTestFailed())
+        return;
 }
 
 // A fault while the log is written ends the process with the signal instead of entering the handler again; what
@@ -456,24 +530,23 @@
 {
     // The same abort mode, run with a different host. Its log is named after that host's own
     // program name.
-    QCOMPARE(
-        crash(QStringLiteral("abort"), environmentWithLibrary(), QStringLiteral(UNEXPORTED_CRASHING_HOST)).exitSignal,
-        SIGABRT);
+    const Crash crashed
+        = crash(QStringLiteral("abort"), environmentWithLibrary(), QStringLiteral(UNEXPORTED_CRASHING_HOST));
+    QCOMPARE(crashed.exitSignal, SIGABRT);
     const QStringList logs = QDir(reportsFolder()).entryList(QDir::Files);
     QCOMPARE(logs.size(), 1);
     QVERIFY(logs.first().startsWith(QLatin1String("crashing-host-unexported_")));
-    bool valid = false;
-    const QString log = readUtf8(reportsFolder() + QLatin1Char('/') + logs.first(), &valid);
-    QVERIFY(valid);
-    // The caller of abort(), and main below it, each named with its own offset.
-    for (const char *function : { "crashByAbort", "main" }) {
-        // The same frame form as in logsCrashAndDiesOfSignal, but with this host's module name.
-        const QRegularExpression frame(
-            QStringLiteral(R"(^#\d+ +0x[0-9a-f]{16} \S*%1\S* \+ \d+ \(crashing-host-unexported \+ 0x[0-9a-f]+\)$)")
-                .arg(QLatin1String(function)),
-            QRegularExpression::MultilineOption);
-        QVERIFY2(frame.match(log).hasMatch(), qPrintable(log));
-    }
+    QString log;
+    readLogOf(crashed, reportsFolder() + QLatin1Char('/') + logs.first(), &log);
+    if (QTest::currentTestFailed())
+        return;
+    // The caller of abort(), and main below it, each named with its own offset. Both belong to the
+    // crashed thread, where a caller has the higher frame number.
+    const QString program = QStringLiteral("crashing-host-unexported");
+    const QStringList frames = crashedThreadFrames(log);
+    const qsizetype abortCaller = frameIndex(frames, program, QStringLiteral("crashByAbort"));
+    QVERIFY2(abortCaller >= 0, qPrintable(log));
+    QVERIFY2(frameIndex(frames, program, QStringLiteral("main")) > abortCaller, qPrintable(log));
 }
 
 // Runs the tests without creating a GUI application. The moc include supplies the Q_OBJECT code
